When a wrapped-service test asks its service to stop and the service does not get there in time, the failure only says "still" and a bare state number. Make that message readable on its own: how long the test waited, the state by its Windows name as well as its number, and the checkpoint and wait hint the service last reported. Whether the check passes or fails must not change.

StopAndWait has two ways to fail. If the stop request is refused, it reports the error code. If the request is accepted but WaitForState(SERVICE_STOPPED) gives up, it reports only "still " followed by State(), which is a raw DWORD. Whoever reads that failure has to look the number up in the service headers. The companion library's tests wrap this call in ASSERT_TRUE, so this text is the main thing they print when a stop hangs.

The number also leaves out the most useful detail. A service that ignored the stop control and one that is stuck while shutting down need different investigations. For the second kind, the checkpoint and the wait hint help to show whether the service reported any progress. QueryStatus already returns a whole SERVICE_STATUS, so these fields come with the same query that gives the state. I therefore read the status once after the failed wait and build the message from that single value. Calling State() and then querying again for the other fields could mix two different moments in one message.

For the name I want a small switch in the file's anonymous namespace, which returns a std::string_view for each of the seven SERVICE_* states. Changing what State() returns is not an option, because it is a DWORD that tests can compare with the Windows constants. The number stays in the message next to the name, so a value outside the known states is still identifiable. The wait limit comes from kWaitMs, the 30000 ms constant of the fixture, so the text follows that constant if it changes.

Take a service that hangs in SERVICE_STOP_PENDING with checkpoint 2 and a wait hint of 3000. Today the failure reads "still 3". With the change it reads "not stopped within 30000 ms, now SERVICE_STOP_PENDING (3), checkpoint 2, wait hint 3000 ms". A service that never reacted and reports zero for both fields gives "still 4" today, and afterwards "now SERVICE_RUNNING (4), checkpoint 0, wait hint 0 ms" behind the same opening words.

Two edge cases affect the wording. QueryStatus yields all zeros when the status cannot be read, and 0 is not a service state, so the switch calls it "unreadable" rather than letting it pass for an unknown state. The status is also read just after the wait has ended, so a service that stops in that short gap shows up as SERVICE_STOPPED. The word "still" would be misleading there, while "not stopped within ... now ..." remains true and points to a slow stop. The conditions for success and failure are untouched, and so is the message for a refused stop request. A test that wanted to pin this down would need a service that accepts the stop and then lingers past the limit, and it should check for the state name and the number together.

@@ -55,6 +55,30 @@
 }
 
 namespace {
+
+// The name the Windows headers give a service state; QueryStatus gives 0 when it cannot read one.
+std::string_view StateName(DWORD state) {
+    switch (state) {
+        case 0:
+            return "unreadable";
+        case SERVICE_STOPPED:
+            return "SERVICE_STOPPED";
+        case SERVICE_START_PENDING:
+            return "SERVICE_START_PENDING";
+        case SERVICE_STOP_PENDING:
+            return "SERVICE_STOP_PENDING";
+        case SERVICE_RUNNING:
+            return "SERVICE_RUNNING";
+        case SERVICE_CONTINUE_PENDING:
+            return "SERVICE_CONTINUE_PENDING";
+        case SERVICE_PAUSE_PENDING:
+            return "SERVICE_PAUSE_PENDING";
+        case SERVICE_PAUSED:
+            return "SERVICE_PAUSED";
+        default:
+            return "an unknown state";
+    }
+}
 
 // A service opened by name, with the manager it was opened through.
 struct OpenedService {
@@ -300,7 +324,15 @@
 ::testing::AssertionResult WrappedServiceTest::StopAndWait() const {
     if (const DWORD error = StopService(name_); error != 0)
         return ::testing::AssertionFailure() << "the stop request failed with " << error;
-    if (!WaitForState(SERVICE_STOPPED)) return ::testing::AssertionFailure() << "still " << State();
+    if (!WaitForState(SERVICE_STOPPED)) {
+        // Read once, so that the state and its progress belong together.
+        const SERVICE_STATUS status = QueryStatus(name_);
+        return ::testing::AssertionFailure()
+               << "not stopped within " << kWaitMs << " ms, now "
+               << StateName(status.dwCurrentState) << " (" << status.dwCurrentState
+               << "), checkpoint " << status.dwCheckPoint << ", wait hint " << status.dwWaitHint
+               << " ms";
+    }
     return ::testing::AssertionSuccess();
 }
 
